The tests for the files an upload writes only sample them. The B8189 loop says it covers every value a board can hold but tries six, with one pair of codes. The revision round trip covers one pair of bytes, and image lines are only checked singly, never as the file for a board's full memory range. Please have the tests cover complete uploads: all checksum, revision and B8189 byte values, the full image for representative boards, and a long image with one damaged line. A mismatch between writer and reader would otherwise spoil a program backup unnoticed.

The functions under test come in pairs: one side writes what an upload saves, the other reads it before a download. The property that matters to a user is that both sides agree over the whole range of values a board can produce. The present tests touch this property at a few points, and I want them to cover it properly.

The clearest gap is in configFileWritten. Its comment says that every value of B8189 a board can hold reads back as written, but the loop runs over 0, 9, 10, 99, 100 and 255 only. Those are sensible boundary values for one, two and three digits, yet the comment promises more than the loop does. The loop also always writes 1 for code8190 and 2 for code8188, so it never shows whether another code next to a long value is read correctly.

That second point matters because the line has no separators around the value. A two- or three-digit B8189 is followed directly by the B8188 code and then by 000%, so the reader has to find the boundary from the end of the line. A mistake there could depend on which digits meet. I therefore want the three codes 1 to 3 on both sides combined with all values from 0 to 0xFF, which makes 2304 combinations. They are short strings, so the cost is negligible.

Take code8190 3, value 12 and code8188 1 as an example. Under the present loop this combination is never written, because 12 is not in the list and the codes are fixed. With the full loops it is written by configFileBytes, parsed by parseConfigFile, and must come back as exactly 3, 12 and 1. The six values already tried with codes 1 and 2 remain part of the larger set, so no check is lost.

The revision file has the same kind of gap on a smaller scale. The round trip ends by comparing a checksum of 10 and a revision of 0xAF, which is a single pair. I can run the checksum from 0 to 0xFF and give the revision the complement, 0xFF minus the checksum. Each byte value then appears once in each position. The two numbers are never equal, because their sum is odd, so a reader or writer that swapped them would fail at every step. Reusing the ident that is already in that function keeps its NUL bytes in play.

I considered all 65536 pairs of checksum and revision, but the two bytes are written as separate digits, so the complement gives nearly the same confidence with 256 steps. I also leave the ident as it is. The first field of a file ends at a comma and loses the blanks around it, so arbitrary ident bytes raise a question about the format itself, and that does not belong in this work.

The larger piece is the image. uploadLine ends by reading a single line back, and uploadRanges checks the start and size of each memory range. Nothing joins the two, although an upload is precisely a range cut into lines. I want a test that takes the range for a board code, fills it with a pattern, writes the complete file with uploadImageLine and kImageEndRecord, and passes the result to checkImage.

The pattern needs some care. A constant fill would hide lines in the wrong order, and a plain counter would repeat identically every 256 bytes. Adding the page number to the counter shifts each page by one, so neighbouring lines and neighbouring pages differ. The test also compares each record's address with the next expected one, which catches a gap or an overlap directly, and it compares the line number, which should rise by one per record.

Board code '2' is the most interesting row. Its range must give 0xB00 lines, or 2816, and the last of them starts at 0xFFF0 and ends exactly at the top of the 64 KiB space. An off-by-one error in the reader's limit would refuse that final line. Codes '3', '4' and 'D' give 0x600, 0x200 and 0x800 lines. The PLS code '7' reads nothing, so its file is the end record alone and must be accepted with no records.

While walking the records I can also check what would go to the board. Each record should give 19 wire bytes, namely one count byte, two address bytes and sixteen data bytes, and the expected reply should be the low 8 bits of their sum. For code '4' the first line is at 0x2000 with data 0x00 to 0x0F. The sum is 0x10 + 0x20 + 0x00 + 0x78, so the reply is 0xA8. The next line, at 0x2010, sums to 440 and answers 0xB8, which exercises the truncation as well.

A long image must also be refused correctly when it is damaged. I start from the 512 data lines of code '4' and overwrite one character: the colon of line 1, a type digit of line 256, the last data digit of line 512, or the colon of the end record on line 513. The check must name that exact line and return no records, so that a half-good image cannot be sent. fault() is what describes the bad line to a reader, so I require that its text contains the line number, but I do not pin its wording. Each data line takes 41 characters plus CR LF, so a line starts 43 characters after the previous one, and the test first verifies that the chosen character really changes.

The full image test relies on each range being a multiple of sixteen bytes, since uploadImageLine takes sixteen bytes at a time. uploadRanges is the right place to state that, next to its check against 0x10000, and it then holds for all the codes in its rows. I also want it to tie ranges to board classes: a code whose class is Plain or Configured must have memory to read, and any other code must have none. Without this, a board could be downloadable while its upload silently saved an empty image.

The pattern and the file assembly are needed by both image tests, so they belong beside the existing helpers in the anonymous namespace, together with a name for the sixteen bytes per line. The comment at the top of the file should mention complete uploads too. Everything uses functions that the header already declares, and no expectation asks for new behaviour from the program. It still has to be confirmed by a run that all of these cases pass, and a failure there would point to a real disagreement between a writer and its reader.

@@ -4,7 +4,8 @@
  * configuration file belongs to the board, and which memory range an upload reads. Revision files
  * end in two MarkHex bytes, where A to F are written as ':' to '?'. Configuration files hold three
  * values at fixed columns. Images are Intel HEX that checkImage validates line by line before each
- * record is turned into wire bytes and an expected reply.
+ * record is turned into wire bytes and an expected reply. Whole uploads are written and read back
+ * too: what the files of an upload hold must be what the board held.
  */
 #include "programfileformats.h"
 
@@ -39,6 +40,10 @@
     void recordWire_data();
     void recordWire();
     void uploadLine();
+    void uploadedImage_data();
+    void uploadedImage();
+    void uploadedImageDamaged_data();
+    void uploadedImageDamaged();
     void uploadRanges_data();
     void uploadRanges();
 };
@@ -66,6 +71,30 @@
     // With a value of several digits the B8188 code moves right so that it sits just before 000%;
     // no line end is added.
     return "8" + QByteArray(34, '0') + code8190 + "00" + value8189 + code8188 + "000%";
+}
+
+// The data bytes one line of an uploaded image holds.
+constexpr int kUploadLineBytes = 16;
+
+// Memory contents for `range`. The page number is added to the counter, so that neighbouring
+// lines and neighbouring 256-byte pages all differ.
+QByteArray memoryPattern(const MemoryRange& range) {
+    QByteArray memory(range.count, '\0');
+    for (int i = 0; i < range.count; ++i)
+        memory[i] = char((i + i / 256) & 0xFF);
+    return memory;
+}
+
+// The image file of a whole upload: the lines of `range` in order, then the end record.
+QByteArray uploadedImageFile(const MemoryRange& range, const QByteArray& memory) {
+    QByteArray file;
+    for (int offset = 0; offset < range.count; offset += kUploadLineBytes) {
+        file.append(uploadImageLine(range.first + offset, memory.mid(offset, kUploadLineBytes)));
+        file.append("\r\n");
+    }
+    file.append(kImageEndRecord);
+    file.append("\r\n");
+    return file;
 }
 
 } // namespace
@@ -268,6 +297,16 @@
     QCOMPARE(back.ident->ident.toLatin1(), ident);
     QCOMPARE(back.ident->checksum, 10);
     QCOMPARE(back.ident->revision, 0xAF);
+
+    // Every byte value reads back in both places. The revision is the complement of the checksum,
+    // so the two always differ and a swap would show.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const RevisionRead read = parseRevisionFile(revisionFileBytes(ident, value, 0xFF - value));
+        QVERIFY(read.ident);
+        QCOMPARE(read.ident->ident.toLatin1(), ident);
+        QCOMPARE(read.ident->checksum, value);
+        QCOMPARE(read.ident->revision, 0xFF - value);
+    }
 }
 
 void TestProgramFileFormats::configFile_data() {
@@ -352,15 +391,20 @@
 }
 
 void TestProgramFileFormats::configFileWritten() {
-    // Every value of B8189 a board can hold reads back as written.
-    for (const int value : {0, 9, 10, 99, 100, 255}) {
-        // Values of one, two and three digits all round-trip; the longer ones are read back
-        // through the 000% rule.
-        const ConfigRead read = parseConfigFile(configFileBytes("F", ProgramConfig{1, value, 2}));
-        QVERIFY(read.config);
-        QCOMPARE(read.config->value8189, value);
-        QCOMPARE(read.config->code8190, 1);
-        QCOMPARE(read.config->code8188, 2);
+    // Every value of B8189 a board can hold reads back as written, between every pair of codes.
+    for (int code8190 = 1; code8190 <= 3; ++code8190) {
+        for (int code8188 = 1; code8188 <= 3; ++code8188) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                // Values of one, two and three digits all round-trip; the longer ones are read
+                // back through the 000% rule, with the B8188 code right behind them.
+                const ProgramConfig written{code8190, value, code8188};
+                const ConfigRead read = parseConfigFile(configFileBytes("F", written));
+                QVERIFY(read.config);
+                QCOMPARE(read.config->value8189, value);
+                QCOMPARE(read.config->code8190, code8190);
+                QCOMPARE(read.config->code8188, code8188);
+            }
+        }
     }
     const QByteArray line = configFileBytes("3", ProgramConfig{2, 7, 1});
     // The board code goes in column 1, and a one-digit B8189 gives the fixed 44-character line.
@@ -526,6 +570,75 @@
     QCOMPARE(back.records.front().data, sixteen);
 }
 
+void TestProgramFileFormats::uploadedImage_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("lines"); // data lines, the end record not counted
+    // The last line of '2' starts at 0xFFF0 and ends with the 64 KiB space.
+    QTest::newRow("2, up to the end of memory") << int('2') << 0xB00;
+    QTest::newRow("3, 24 KiB") << int('3') << 0x600;
+    QTest::newRow("4, 8 KiB") << int('4') << 0x200;
+    QTest::newRow("D, 32 KiB") << int('D') << 0x800;
+    // With nothing to read, the end record alone is left.
+    QTest::newRow("7, nothing to read") << int('7') << 0;
+}
+
+void TestProgramFileFormats::uploadedImage() {
+    QFETCH(int, code);
+    QFETCH(int, lines);
+    const MemoryRange range = uploadRange(code);
+    const QByteArray memory = memoryPattern(range);
+    const ImageCheck check = checkImage(uploadedImageFile(range, memory));
+    QVERIFY2(check.ok(), qPrintable(check.reason));
+    QCOMPARE(int(check.records.size()), lines);
+
+    // The records follow each other without a gap and together hold the whole memory.
+    QByteArray readBack;
+    int lineNumber = 0;
+    for (const ImageRecord& record : check.records) {
+        QCOMPARE(record.address, range.first + int(readBack.size()));
+        QCOMPARE(record.lineNumber, ++lineNumber);
+        readBack.append(record.data);
+        // Count, two address bytes and the data; the reply is the low 8 bits of their sum.
+        const QByteArray wire = record.wireBytes();
+        QCOMPARE(int(wire.size()), 3 + kUploadLineBytes);
+        int sum = 0;
+        for (const char byte : wire)
+            sum += uchar(byte);
+        QCOMPARE(record.expectedReply(), sum & 0xFF);
+    }
+    QCOMPARE(readBack, memory);
+}
+
+void TestProgramFileFormats::uploadedImageDamaged_data() {
+    QTest::addColumn<int>("line");   // 1-based, as badLine
+    QTest::addColumn<int>("column"); // 0-based
+    QTest::addColumn<char>("damage");
+    QTest::newRow("colon of the first line") << 1 << 0 << ' ';
+    QTest::newRow("type digit in the middle") << 256 << 8 << 'G';
+    QTest::newRow("last digit of the last data line") << 512 << 40 << 'G';
+    QTest::newRow("colon of the end record") << 513 << 0 << '0';
+}
+
+void TestProgramFileFormats::uploadedImageDamaged() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(char, damage);
+    // '4' gives 512 data lines, each of 41 characters and CR LF.
+    const MemoryRange range = uploadRange('4');
+    QByteArray image = uploadedImageFile(range, memoryPattern(range));
+    const int position = (line - 1) * (41 + 2) + column;
+    QVERIFY(position < image.size());
+    QVERIFY(image.at(position) != damage);
+    image[position] = damage;
+
+    // One bad character refuses the whole image and is found on its own line.
+    const ImageCheck check = checkImage(image);
+    QVERIFY(!check.ok());
+    QCOMPARE(check.badLine, line);
+    QVERIFY(check.records.empty());
+    QVERIFY(check.fault().contains(QString::number(line)));
+}
+
 void TestProgramFileFormats::uploadRanges_data() {
     QTest::addColumn<QByteArray>("codes");
     QTest::addColumn<int>("first");
@@ -551,6 +664,13 @@
         QCOMPARE(range.count, count);
         // No range may run past the 64 KiB address space.
         QVERIFY(range.first + range.count <= 0x10000);
+        // An upload writes whole lines only, so the range must fill its last one.
+        QCOMPARE(range.count % kUploadLineBytes, 0);
+        // Boards that take a download have memory to read, and no others do.
+        const BoardClass boardClass = boardClassOf(code);
+        const bool downloadable =
+            boardClass == BoardClass::Plain || boardClass == BoardClass::Configured;
+        QCOMPARE(range.count > 0, downloadable);
     }
 }
 
